A render killed with SIGKILL, for example by the out-of-memory killer, leaves its hidden temporary file beside OUTPUT. No later render removes it, so repeated kills fill the folder with large dead files that users rarely notice. A new render to the same OUTPUT on the same host should clear such leftovers where the filesystem supports file locks and user extended attributes. It must never remove a file that a live render is still writing, or a user's own file with a similar name. A finished result's new name should also be flushed to disk, so that a power cut does not bring the temporary name back.

The header comment admits the gap itself: only SIGKILL or a power cut can leave a temporary file behind. The signal handlers cannot help with SIGKILL, because it cannot be caught. The next run asks `mkstemp` for a fresh name and ignores whatever an earlier run left. Each killed render can therefore leave one more hidden file, possibly as large as a nearly finished video.

The obvious place to clean up is `output_file_prepare`, because it already knows the folder and the name pattern. It can look for entries that match the pattern before it creates its own file. The hard part is deciding which of those entries are safe to delete, and the name alone does not settle that.

Take OUTPUT `clip.mp4`, whose pattern is `.clip.mp4.XXXXXX`. A leftover might be `.clip.mp4.a1B2c3`. A user's own `.clip.mp4.backup` has the same length and the same first ten characters, so it matches as well. Deleting by name would destroy that backup. An age limit would not help either, since a backup is usually old.

So the temporary file needs to carry proof of what it is. I give it an extended attribute, `user.unfinished_render`, which stays with the file when its process dies. I prefer this to a new naming scheme, because the header documents the present names and scripts or tests may rely on them. It also costs the user nothing, since the attribute does not appear in the file's contents or its name.

The attribute says that a file is a temporary one, but not whether its render is still running. Two renders to the same OUTPUT can run side by side today, each with its own temporary file, and that has to keep working. An exclusive `flock` on `temp_fd` answers the second question, because the kernel drops the lock when the process ends, however it ends. A process number stored in the attribute would be weaker, since numbers are reused.

The order of these two steps matters. The new file is locked first and marked second, so a file that carries the mark has a live owner's lock or a dead owner. The cleanup takes the lock first and reads the mark second. If it read the mark first, the owner could finish in between, and the cleanup would then act on an outdated answer and might unlink a completed result just before its rename.

The same reasoning shapes `output_file_commit`. Closing `temp_fd` releases the lock, and the rename comes only afterwards. The mark therefore has to go after `fsync` succeeds but before `close`. Another render that gets the lock in that short interval finds no mark and leaves the file alone. The existing error text and its use of `errno` still serve a failing `fsync` or `close`, because nothing runs between the failing call and the message that could disturb it.

Some network filesystems can be mounted so that `flock` is only local to one machine. A live render on another machine would then look dead. I store the host's name as the value of the attribute, and the cleanup removes only files marked by the same host. The price is that a job requeued on another machine, or in a container with a new host name, does not clear the earlier leftover. I accept that, because a stray file is a smaller loss than hours of somebody's rendering.

Where the filesystem refuses locks or user attributes, the file simply stays unmarked and behaves as it does now. The same is true of leftovers from before this change, which carry no mark and have to be removed by hand. A kill between `mkstemp` and the marking also leaves an unmarked file, but that file is still empty. None of these cases should make a render fail, so the cleanup and the marking report nothing.

Permissions need some care. `mkstemp` creates the file with mode 0600, so marking it right there works, before `fchmod` applies the final mode. By commit time the mode may be that of a replaced read-only file, say 0444. Removing a user attribute then fails with `EACCES` for an ordinary user, even through a writable descriptor. In that case I add the owner's write bit, remove the attribute and restore the mode, so that the finished file keeps its permissions and does not carry the mark.

Here is how the example plays out. Suppose `.clip.mp4.a1B2c3` is a marked leftover of a killed render on this host, and `.clip.mp4.backup` belongs to the user. Under the present code both survive every later run, and a third hidden file joins them for the duration of the render. With the change, the next render locks `.clip.mp4.a1B2c3`, finds its own host's name in the mark and unlinks it. It also locks the backup for a moment, finds no mark and closes it untouched. If another render still holds the lock on `.clip.mp4.a1B2c3`, the attempt with `LOCK_NB` fails at once and that file stays.

The cleanup runs before the new file exists, so it never meets this render's own file, and the space it frees is available from the start. When OUTPUT's name is too long, the temporary file gets the fixed fallback name from the header comment, which several outputs in a folder can share. A leftover found there may come from another OUTPUT, but the mark and the free lock still prove that its render is dead.

The power cut has one more side. `output_file_commit` flushes the file's data but not the folder, so the rename may still be only in memory when the function returns true. A power cut at that moment could bring the temporary name back, and by then the mark may be gone, so no later render would clear it. Flushing the folder after a successful rename closes that interval. If this flush fails I ignore it, because OUTPUT is already in place and reporting a failed render would be wrong.

Tests should pin down each side of the decision. A render killed with SIGKILL and then repeated should leave only OUTPUT in the folder. An unmarked file named like `.clip.mp4.backup` must survive, and so must a marked file whose lock another process holds, or one marked with a different host name. A committed result should carry no mark, including one that replaces a read-only still picture. These tests need a filesystem with user attributes, so they should check for that support first and skip where it is missing. The callers in `encode.cpp` and `still.cpp` keep using the same functions with the same signatures, so nothing there has to change.

@@ -2,7 +2,10 @@
 // The output file: written under a temporary name beside OUTPUT, which a signal handler removes
 // when the render is interrupted or crashes, and renamed to OUTPUT once complete. The name is
 // .OUTPUT.XXXXXX, or .lumora-render.XXXXXX where OUTPUT's name is too long to take six more
-// characters; only SIGKILL (or a power cut) can leave one behind.
+// characters; only SIGKILL (or a power cut) can leave one behind. The next render to the same name
+// on the same host removes it. It knows a leftover by two things: the mark, an extended attribute
+// that every temporary file carries until it is complete, and the lock, which a render holds on
+// its file for as long as it lives. A file marked but not locked has lost its render.
 #include "encode_parts.h"
 #include "own_stderr.h"
 
@@ -11,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,9 @@
 char temp_path[PATH_MAX];
 char interrupted_line[PATH_MAX + 64], crashed_line[PATH_MAX + 64];
 int temp_fd = -1;
+// The mark of a temporary file. Its value is the name of the host that renders: a network folder
+// may keep locks to each host, and another host's live render would look dead from here.
+constexpr const char *temp_mark = "user.unfinished_render";
 std::string target; // what OUTPUT names, through any symlinks: the file the result becomes
 
 // Signals that end a process and can be caught: the render stops, and says so.
@@ -53,6 +62,42 @@
         if (faults[k] == sig)
             sigaction(sig, &before_fault[k], nullptr);
     raise(sig); // held until this returns; a fault of the code itself also comes again
+}
+
+// This host's name, the value of its marks; empty if it cannot be had.
+std::string host_name() {
+    char name[HOST_NAME_MAX + 1];
+    return gethostname(name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Locks the new temporary file, then marks it: in this order no live render's file is ever marked
+// and not locked. Where the filesystem has no locks or no attributes the file stays unmarked, and
+// no other render removes it.
+void mark_temp() {
+    const std::string host = host_name();
+    if (!host.empty() && flock(temp_fd, LOCK_EX | LOCK_NB) == 0)
+        fsetxattr(temp_fd, temp_mark, host.data(), host.size(), 0);
+}
+
+// Takes the mark off the complete file. A file that its owner may not write, as one replacing a
+// read-only OUTPUT, keeps its attributes too: it is made writable for that moment.
+void unmark_temp() {
+    if (fremovexattr(temp_fd, temp_mark) == 0 || errno != EACCES)
+        return;
+    struct stat st;
+    if (fstat(temp_fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(temp_fd, mode | S_IWUSR);
+    fremovexattr(temp_fd, temp_mark);
+    fchmod(temp_fd, mode);
+}
+
+// Whether a render on this host marked the file.
+bool marked_by(int fd, const std::string &host) {
+    char value[HOST_NAME_MAX + 1];
+    const ssize_t n = fgetxattr(fd, temp_mark, value, sizeof value);
+    return n > 0 && std::string(value, static_cast<std::size_t>(n)) == host;
 }
 
 // Where a chain of symlinks ends, as cp writes through them: the last name, which need not exist.
@@ -78,6 +123,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes from folder what killed renders left there under names like temp, mkstemp's template.
+// A name alone proves nothing (.OUTPUT.backup fits too): the file must be marked and not locked.
+// What cannot be opened, locked or removed stays, and the render goes on.
+void sweep_leftovers(const std::string &folder, const std::string &temp) {
+    const std::string host = host_name();
+    const std::string pattern = temp.substr(temp.rfind('/') + 1);
+    const std::size_t stem = pattern.size() - 6; // all but the X's
+    DIR *dir = host.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0)
+            continue;
+        const int fd =
+            openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // the lock first: a render that completes its file takes the mark off before it unlocks
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && marked_by(fd, host))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Has the names in folder reach the disk. A failure is let go: the names are right already.
+void sync_folder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool output_file_prepare(const render_options &o, std::string &error) {
@@ -108,6 +188,8 @@
         error = o.output + ": the name is too long";
         return false;
     }
+    // before this render's own file is there, and so that it has the space
+    sweep_leftovers(folder, temp);
     // on a terminal the line ends the progress line first
     std::snprintf(interrupted_line, sizeof interrupted_line,
                   "%slumora-render: interrupted; %s was not written\n",
@@ -123,8 +205,10 @@
     path.push_back('\0');
     temp_fd = mkstemp(path.data());
     const int err = errno;
-    if (temp_fd >= 0)
+    if (temp_fd >= 0) {
         std::memcpy(temp_path, path.data(), path.size());
+        mark_temp(); // while the file is still its owner's to write, whatever mode it gets below
+    }
     struct sigaction act {};
     sigfillset(&act.sa_mask); // one handler at a time
     act.sa_handler = on_stop;
@@ -160,7 +244,13 @@
 int output_file_fd() { return temp_fd; }
 
 bool output_file_commit(std::string &error) {
-    if (fsync(temp_fd) != 0 || close(temp_fd) != 0) {
+    bool written = fsync(temp_fd) == 0;
+    if (written) {
+        // closing unlocks the file: unmarked by then, it is no leftover to another render
+        unmark_temp();
+        written = close(temp_fd) == 0;
+    }
+    if (!written) {
         temp_fd = -1;
         error = "writing " + encode_options().output + " failed: " + std::strerror(errno);
         return false;
@@ -171,6 +261,8 @@
         return false;
     }
     temp_path[0] = '\0';
+    // or a power cut could bring the temporary name back, with no mark to remove it by
+    sync_folder(folder_of(target));
     return true;
 }
 
